In the review, Page Up and Page Down scroll the sheet but leave the current tile where it was. After a page, Enter still opens a picture that may have scrolled out of sight, and the next Up or Down arrow jumps back to it. The page keys should take the current tile along, in about the same place on the screen and wholly visible wherever a whole tile is in view. Where the sheet cannot scroll further, they should go to the outermost row in view. The scrolling itself must stay as it is, so that the text below the tiles can still be reached.

Page Up and Page Down have no case of their own in keyPressEvent. They fall to the default branch, which hands the event to QAbstractScrollArea::keyPressEvent. The base class recognises them and moves the vertical scroll bar by one page step. It knows nothing of currentIndex, so after a page the sheet shows other tiles while the current one stays behind.

That matters because the keys act on currentIndex. Enter, just above the default branch, emits openRequested with shownPath(currentIndex), so it can open a picture the user no longer sees. moveVertically starts from tiles.at(currentIndex), so an arrow key after a page steps from the old row and its moveTo call probably scrolls the sheet back. The window also steps from currentTile(), so it inherits the stale position.

The most obvious solution is to treat a page as a long arrow step: pick a tile one screen further and call moveTo. I decide against it because moveTo brings its tile into view by scrolling. The sheet can end with a list of identifiers not found, below the last tile. If Page Down chose the last tile and then scrolled back to show it, the user could not page through that list. So the base class keeps the scrolling exactly as it is, and I only choose a new currentIndex afterwards.

The choice is made relative to the screen. I take the current tile's distance from the top of the old screen and look for a tile at the same distance from the top of the new one. If the current tile was off the screen already, the distance is clamped between 0 and the screen's height, so the key brings the current tile back to what the user is looking at. If the offset is the same after the base class has run, the sheet is at its end, and I aim at the bottom edge for Page Down or the top edge for Page Up. This also makes the keys useful on a sheet that fits the viewport and never scrolls.

The candidates are first the tiles whose top and bottom both lie on the screen, because a tile cut by the edge is a poor place for the current mark. If no tile is whole, for instance when the viewport is lower than a tile or the list fills the screen, the nearest tile of all is taken without scrolling to it. In that one case the current tile can lie outside the screen, and I prefer that to pulling the user away from the list.

Suppose a viewport 800 high, a page step of 800, a largest offset of 640 and one column of tiles 190 high with tops at 40, 240, 440 and so on to 1240. The offset is 0 and the tile at 240 is current. Today Page Down scrolls to 640 and leaves the tile at 240 current, although its bottom is at 429, well above the screen. With the new code the tile stood 240 below the screen's top, so the aim is 880 and the tile at 840 becomes current.

A second Page Down in that example changes nothing today, since the offset is already 640. With the new code the unchanged offset makes the aim 640 plus 800, which is 1440, and the last tile at 1240 becomes current. Page Up then returns the offset to 0 and aims at 600. The tile at 640 is nearest, but its bottom at 829 is past the screen's last line at 799, so the whole tile at 440 is chosen.

moveVertically already contains the search I need: it compares row distance first and then the distance between horizontal centres. Writing that ranking twice would let the two drift apart, so I move it into a static function, nearestTile, which takes a point and a predicate for the tiles that count. For the arrow keys the point is the current tile's centre x and top, and the predicate is the present direction test turned round: a product greater than 0 counts, where a product of 0 or less is skipped today. Ties still go to the earlier tile because the comparison stays strict, so the arrow keys reach the same tiles as before.

Both helpers are static functions in this file rather than members, because they need only rectangles and numbers, and the class declaration can stay as it is. The comment saying that relayout and moveTo keep currentIndex in range needs the page keys added, since they now assign it too. They only assign an index that nearestTile found in the layout. With at least one tile the second search accepts everything, so it cannot return -1.

To recognise the keys I use event->matches with MoveToNextPage and MoveToPreviousPage instead of comparing event->key(). Those are the standard sequences the base class checks, so the current tile moves exactly when the base class treats the key as a page key. Ctrl+Page Down, for example, is normally not one of them and stays available to the window. This is why QKeySequence gets its own include.

The order inside the default branch matters. The offset is read before the base class runs, but layout.tiles() and currentIndex are read afterwards. Scrolling calls requestThumbnails, which may feed new judgements to the model and so perhaps cause a new layout while the base class is still working. Checking for an empty layout after that call is therefore the safe order. The explicit viewport()->update() is needed because at the end of the sheet nothing scrolls, yet the current mark moves.

A test should press Page Down on a sheet several screens long and check that currentTile() has changed, that its tileRect lies within the viewport's height, and that the scroll value is one page step further. It should press the key again at the end and expect the lowest whole row, then go back with Page Up to the first row. A case with a long list of identifiers not found should show that Page Down still reaches the end of the scroll range and stays there. A press of Up and Down on the same sheet guards the shared search.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -18,6 +19,22 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
+
+// Of the tiles that counts accepts, the one on the row whose top is nearest to the point and,
+// within that row, with its centre nearest to the point; -1 when it accepts none.
+template<typename Counts>
+static int nearestTile(const QList<QRect> &tiles, QPoint point, Counts counts)
+{
+    // Pairs compare row distance first, then horizontal distance between centres.
+    const auto rank = [point](const QRect &r) { return std::pair(std::abs(r.top() - point.y()), std::abs(r.center().x() - point.x())); };
+    int best = -1;
+    for (int tile = 0; tile < tiles.size(); ++tile) {
+        if (counts(tiles.at(tile)) && (best < 0 || rank(tiles.at(tile)) < rank(tiles.at(best))))
+            best = tile;
+    }
+    return best;
+}
 
 PkReviewView::PkReviewView(PkReviewModel *model, PkThumbnailLoader *loader, QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -260,21 +277,12 @@
     const QList<QRect> &tiles = layout.tiles();
     if (tiles.isEmpty())
         return;
-    // currentIndex is kept in range by relayout and moveTo, so at() is valid here.
+    // currentIndex is kept in range by relayout, moveTo and the page keys, so at() is valid here.
     const QRect from = tiles.at(currentIndex);
-    int best = -1;
-    for (int tile = 0; tile < tiles.size(); ++tile) {
-        const QRect &r = tiles.at(tile);
-        // Skips tiles on the same row and those in the other direction: the top difference times
-        // step is not positive for them.
-        if ((r.top() - from.top()) * step <= 0)
-            continue;
-        // Pairs compare row distance first, then horizontal distance between centres, so the
-        // nearest row wins and, within it, the tile closest below or above the current one.
-        const auto rank = [&](const QRect &c) { return std::pair(std::abs(c.top() - from.top()), std::abs(c.center().x() - from.center().x())); };
-        if (best < 0 || rank(r) < rank(tiles.at(best)))
-            best = tile;
-    }
+    // Tiles on the same row and those in the other direction do not count: the top difference
+    // times step is not positive for them.
+    const int best = nearestTile(tiles, QPoint(from.center().x(), from.top()),
+                                 [&](const QRect &r) { return (r.top() - from.top()) * step > 0; });
     if (best >= 0)
         moveTo(best);
 }
@@ -374,6 +382,21 @@
     requestThumbnails();
 }
 
+// The tile a page key makes current, once it has scrolled from the offset before to screen: the
+// one where the current tile stood on the screen, or at the screen's edge when nothing scrolled.
+static int tileAfterPage(const QList<QRect> &tiles, int current, int before, const QRect &screen, int page)
+{
+    const QRect from = tiles.at(current);
+    // A tile that was off the screen counts as standing at the nearer edge.
+    int y = std::clamp(from.top() - before, 0, screen.height());
+    if (screen.top() == before)
+        y = page > 0 ? screen.height() : 0;
+    const QPoint point(from.center().x(), screen.top() + y);
+    const int whole = nearestTile(tiles, point, [&screen](const QRect &r) { return r.top() >= screen.top() && r.bottom() <= screen.bottom(); });
+    // No tile is whole in a very low viewport, or where the identifiers not found fill it.
+    return whole >= 0 ? whole : nearestTile(tiles, point, [](const QRect &) { return true; });
+}
+
 void PkReviewView::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -405,7 +428,16 @@
             emit openRequested(shownPath(currentIndex));
         return;
     default:
+        const int before = offset();
+        // The base class scrolls on the page keys; the current tile then follows without
+        // scrolling again, so that the identifiers not found can be paged through.
         QAbstractScrollArea::keyPressEvent(event);
+        const int page = event->matches(QKeySequence::MoveToNextPage) ? 1 : event->matches(QKeySequence::MoveToPreviousPage) ? -1 : 0;
+        if (page == 0 || layout.tiles().isEmpty())
+            return;
+        const QRect screen(0, offset(), viewport()->width(), viewport()->height());
+        currentIndex = tileAfterPage(layout.tiles(), currentIndex, before, screen, page);
+        viewport()->update();
     }
 }
 
